The test for two simultaneous downloads of the same cover name claims that the stored file is the winner's, but it cannot tell. Both requests are answered with identical bytes, so a rejected call that overwrote the winner's cover would still pass. The cover cache promises never to replace a stored file, and this race is where that promise is most at risk. The test should fail if the stored bytes are not those of the call that resolved. It should also confirm that asking again for the losing URL is answered from the cache, without another request.

The race test starts two calls, for `/race/1/cover.jpg` and `/race/2/cover.jpg`, and uses `gate` to make both of them download. It then expects one resolved answer and one reject, and compares `cover.jpg` with `body_`. The comment under that comparison says that the winner's body is the stored one. The handler, however, sends `body_` whichever path was asked for, so the comparison would give the same result if the file came from the loser.

Suppose call 1 resolves with 200 and call 2 is rejected, but call 2's move has replaced the file before its error is reported. Under the present lines the counts are 1 and 1, the file equals `body_`, and the test passes. That is the failure this test exists to catch: `moveItemAtURL` is documented as never replacing an existing destination, and the cache relies on that when two calls race for one name.

Two things are missing. The two responses need different bytes, and the test needs to know which call each answer belongs to. At present an `Answer` holds the settlement and whether it arrived on the callback queue. The document of a successful call names only the stored file, which is `cover.jpg` for both calls, so the settlement cannot identify the call. The order of the answers does not help either, because either download may finish first.

I therefore let each `Answer` carry the `urlString` its call was started with. `start` already has that text, and the settle callback can capture it by value, which matters because the callback may run after `start` has returned. The new member goes last in the struct, so the existing two keep their order and the braced initialiser only gains a third value. Fixing the winner in advance by delaying one response would be an alternative, but it would lose the real race between two downloads released together, so I prefer to accept either winner and work out which one it was.

For the bytes, a map from path to body keeps each request and its expected content together. The handler looks up `req.path`, and the final check walks the same map. Both bodies come from `randomBytes` with the size of `body_` but different seeds, so the transfers stay as large as they are now and a difference in content cannot be mistaken for a difference in length.

The final check compares two truths for each path: whether the file equals that path's body, and whether that path's URL is the winner's. If call 1 wins correctly, path 1 gives true and true, and path 2 gives false and false, so both comparisons hold. In the faulty case above, path 1 gives false and true while path 2 gives true and false, so both comparisons fail and each message names its path. A file mixed from both downloads equals neither body, so it fails on the winner's path. If call 2 wins instead, the same reasoning applies with the paths swapped.

The winner is taken from whether `all[0]` resolved, and the other answer is the loser. This depends on `all` holding two answers, which I still have to check is asserted before the loop. The counts just above are non-fatal expectations, so if both calls resolved, the test would already have failed there and the index would still be valid. I also expect the two URLs to differ, so that one call answering in place of the other cannot go unnoticed.

One consequence of the race is worth pinning down in the same test: what the losing caller gets when it asks again. The name is now taken, so the cache should answer 304 with the stored file and make no request, because cached files are matched by their last path component. Comparing `requests_` before and after shows that nothing was fetched, and the temporary-items check that follows then covers this repeated call as well. None of this changes the cache itself; the test only becomes able to notice when the cache breaks its promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,8 @@
 struct Answer {
     runtime::Settlement settlement;
     bool onCallbackQueue = false;
+    // The text the call was started with; it tells simultaneous calls apart.
+    std::string urlString;
 };
 
 class CoverImageCacheTest : public ::testing::Test {
@@ -102,9 +105,9 @@
         }
         // The settle callback runs on whichever thread settles the call. It records the answer
         // under the mutex and wakes any waiter.
-        auto blocks = runtime::PromiseBlocks::make("CoverCache.downloadImage", [this](runtime::Settlement s) {
+        auto blocks = runtime::PromiseBlocks::make("CoverCache.downloadImage", [this, urlString](runtime::Settlement s) {
             std::lock_guard lock(mutex_);
-            answers_.push_back({std::move(s), queue_->runsTasksOnCurrentThread()});
+            answers_.push_back({std::move(s), queue_->runsTasksOnCurrentThread(), urlString});
             changed_.notify_all();
         });
         // downloadImage may settle before it returns (early outcomes and cache hits) or later from
@@ -367,9 +370,14 @@
     ArrivalGate gate(2);
     // Two different paths with the same last component, so the calls compete for one file name,
     // and the gate keeps both from finding it stored.
-    server_.server().Get(R"(/race/\d/cover\.jpg)", [&](const httplib::Request&, httplib::Response& res) {
+    // Each path answers with bytes of its own, so the stored file shows whose download it holds.
+    const std::map<std::string, std::string> bodies{
+        {"/race/1/cover.jpg", randomBytes(body_.size(), 1)},
+        {"/race/2/cover.jpg", randomBytes(body_.size(), 2)},
+    };
+    server_.server().Get(R"(/race/\d/cover\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
         gate.arriveAndWait();
-        res.set_content(body_, "image/jpeg");
+        res.set_content(bodies.at(req.path), "image/jpeg");
     });
     start(url("/race/1/cover.jpg"));
     start(url("/race/2/cover.jpg"));
@@ -394,8 +402,21 @@
     }
     EXPECT_EQ(stored200, 1);
     EXPECT_EQ(rejected, 1);
-    EXPECT_TRUE(readFile(stored("cover.jpg")) == body_);
-    // The winner's body is the stored one, and the loser's temporary file is removed.
+    // Either call may win the race; the one that resolved is the winner.
+    const std::size_t winner = all[0].settlement.resolved ? 0 : 1;
+    const std::string& winnerURL = all[winner].urlString;
+    const std::string& loserURL = all[1 - winner].urlString;
+    EXPECT_NE(winnerURL, loserURL) << "each call has an answer of its own";
+    // The stored file is the winner's body and not the loser's: the failed move replaced nothing.
+    const std::string storedBytes = readFile(stored("cover.jpg"));
+    for (const auto& [path, body] : bodies) {
+        EXPECT_EQ(storedBytes == body, url(path) == winnerURL) << path;
+    }
+    // Asked again, the loser's URL is answered with the winner's file and fetched no more.
+    const int requestsSoFar = requests_.load();
+    EXPECT_EQ(resolved(loserURL), resolvedText(withFile(304, "cover.jpg")));
+    EXPECT_EQ(requests_.load(), requestsSoFar);
+    // Only the cover is left beside the temporary-items folder: the loser's temporary file is removed.
     EXPECT_EQ(itemsBelow(device_.container()), (std::set<std::string>{foundation::kTemporaryItemsFolderName, "cover.jpg"}))
         << "the loser's temporary file is gone";
 }
